Changing a shader layer's output type leaves a reader only partly connected when it samples that output on more than one channel: one channel gets the output back and the others stay empty. Every channel that sampled the output should sample it again after the change, so users need not reassign channels by hand.

When the type really changes, `setOutputType` calls `detachOutputTexture(&readers)`, which empties every channel of every dependent that holds the output's front texture. The `readers` map is what the function later uses to give the front texture back. Its type is `std::map<ShaderCode*, int>`, so it has room for one channel per code object, and `detachOutputTexture` is declared to report each dependent's last such channel. A reader with two channels on the output therefore loses both and regains one.

Take a dependent with this layer's float output on channels 0 and 2, and a call to `setOutputType(1)`. Today the map ends up holding that dependent with the value 2, so channel 2 gets the new integer texture and channel 0 stays empty. With a list of pairs, `readers` holds the dependent twice, with 0 and with 2, and both channels are bound again. A dependent that samples the output on channel 3 alone produces one entry either way.

Widening the map that `detachOutputTexture` fills would be the obvious alternative, but its signature is public and tests pass it such a map, so I leave that contract alone. Instead, `setOutputType` notes the channels itself, before they are emptied, and then calls `detachOutputTexture()` without an argument. The cost is a second loop over the dependents, which is small with eight channels each. The note has to be taken under the same condition as the detaching, namely an own output and an existing front texture. Without the `ownOutput` check, readers that were never detached would be rebound, and a null front texture would match every empty channel.

A type outside the table, such as -1, creates no new output, and the existing front texture then goes back to all the noted channels as well. If the layer is among its own dependents, each rebind goes through its `setChannel`; asking for double buffering twice is harmless, because a second back texture is not added when one exists. A test should put one reader on channels 0 and 2, change the type, and expect both to hold the new front texture while a channel with an unrelated texture keeps it. The file comment should also say that the texture returns to every emptied channel.

@@ -2,9 +2,9 @@
  * Keeps a shader layer's output target, its channels and the other code objects sampling that
  * target consistent while settings change. The front texture of `output` is what readers bind, so
  * changing the output type, the group or the output mode first empties the channels that hold it.
- * A type change then hands those readers the new front texture through `setChannel`, which also
- * decides whether the target needs a second texture. Setting or copying code only requests a
- * recompile; `program` later looks up the result under the current render style.
+ * A type change then puts the front texture back into every channel it emptied through `setChannel`,
+ * which also decides whether the target needs a second texture. Setting or copying code only
+ * requests a recompile; `program` later looks up the result under the current render style.
  */
 #include "OpenGL/Passes/ShaderLayer.h"
 
@@ -168,8 +168,16 @@
 {
     if (type == dataType())
         return;
-    std::map<ShaderCode*, int> readers;
-    detachOutputTexture(&readers);
+    // Noted here because the map that `detachOutputTexture` fills has one channel per reader, while
+    // a reader may sample the output on several. The condition is the one for detaching.
+    std::vector<std::pair<ShaderCode*, int>> readers;
+    const Shared<Texture2D> oldFront = frontTexture();
+    if (ownOutput && oldFront)
+        for (ShaderCode* code : dependents())
+            for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+                if (code->channels[size_t(channel)].object == oldFront.object)
+                    readers.emplace_back(code, channel);
+    detachOutputTexture();
     // Type -1, as copied from a source without output, creates nothing, and the readers get the
     // existing front texture back.
     if (type >= 0 && type < int(std::size(outputFormats))) {
